A table's bucket count is fixed when it is created, so a table that receives far more keys than it was sized for ends up with long chains, and both searching and inserting slow down in proportion. Looking up a key should stay fast however far a table outgrows its size. The bucket count, the chains and their order, and the returned entries must stay as they are, because callers may read them. Extra memory for outgrown tables and an occasional slower insertion that rereads the keys are acceptable, but running out of that extra memory must not make an insertion fail.

Both table_search and table_insert pick a bucket with table_hash(key) % table->num_buckets and hand its chain to find_in_chain, which runs strcmp on one entry after another. The bucket count is set once in table_new, and the header promises that it never changes. The cost of a lookup therefore grows with the number of entries divided by the number of buckets, and nothing ever brings it down again.

The even bucket count makes this worse for short keys. The hash puts the first four bytes of a key side by side, so with 16 buckets only the low four bits of the last byte choose the bucket. A call to table_new(10) gives exactly 16 buckets. Two-byte keys that end in "a" all have a hash that leaves remainder 1, since 97 % 16 is 1. For instance, "aa" hashes to 24929 and "ba" to 25185, and both land in bucket 1.

The obvious remedy is to enlarge the bucket array and redistribute the entries, but I cannot do that here. The header documents num_buckets as constant and declares the layouts part of the interface, and it describes the iteration order in terms of buckets and chains. A larger array would change what callers read and the order in which they see keys. Changing the hash is out as well, because formatting_commands.cpp uses table_hash directly and its comment says that existing tables depend on it.

A smaller step would be to keep each key's hash next to its entry and compare it before calling strcmp. That saves string comparisons, but the chain still has to be walked to its end for an absent key, so the growth remains linear. The spare word in TableEntry is not available for this either, since the header gives it to the caller.

I therefore leave the chains alone and add a second way to reach the same entries. It is an open-addressing array of Slot values, each holding an entry pointer and the hash of its key. The array lives behind the public Table: table_new allocates an IndexedTable, which derives from Table and adds slots and num_slots. Callers keep getting a Table*, and the fields that they know stay in front. The header offers no way to initialise a caller's own Table, so every handle should come from table_new and the downcast is sound.

Most tables that stay within their size do not need this, so the index is built only when num_entries exceeds num_buckets. Until then slots is null and find_entry searches the chain exactly as today. Afterwards find_entry asks find_slot, which returns either the slot of the key or an empty slot, whose null entry is the right answer for an absent key. Using one function for lookups and for placing entries keeps the probing rule in one place.

The raw hash is a poor slot number. Keys that differ only in their first of four bytes agree in the low 24 bits, and masking would send them all to the same start. I fold the upper half into the lower one, multiply by an odd constant and fold again, so that those upper bits influence the slot too. This mixing is private: Slot::hash keeps the plain table_hash value, and the bucket of an entry is still the plain remainder.

Equal hashes do not prove equal keys. Because bytes are taken as signed, "\xff" and "\xff\xff" both hash to 0xffffffff. The probe therefore compares the stored hash first and calls strcmp only when it matches. For these two keys strcmp tells them apart and the probe moves on to the next slot, so each key keeps its own entry and value.

Take table_new(10) and 1000 distinct short keys that all end in "a". Under the present lines they form a single chain of 1000 entries, and searching for an absent key with the same ending runs strcmp 1000 times. Under the new lines the 17th entry triggers the first build with 64 slots, because 34 is the least room wanted and 64 is the next power of two. The 33rd entry needs 66, so the array doubles to 128. By 1000 entries there are 2048 slots, and the same search normally looks at only a few of them. The chain in bucket 1 still holds the 1000 entries, newest first.

The probe loop ends only if it meets an empty slot. index_entry runs after num_entries has been incremented and places an entry directly only when twice that count fits into num_slots; otherwise rebuild_index chooses a larger array. At least half of the slots are thus empty at all times. I compute the doubled count as size_t, so that it does not wrap in 32-bit arithmetic on a 64-bit build.

Memory failure needs care, because the entry is already linked when the index is updated. If calloc fails, slots is null and lookups go back to the chains, which are always complete. The insertion still returns its entry, and the next new key tries to build the index again. Taking the slots from the pool would be simpler to release, but as far as the header says a pool frees everything together, so each outgrown array would stay allocated until table_free. I use calloc and free instead, and table_free releases the slots before the block.

A rebuild starts from the chains and hashes every key again. One path then serves the first build, growth and recovery after a failure, and doubling spreads its cost over the insertions. The consequence is that an insertion can read the text of keys from other buckets, whereas today it reads only the chain in question. The existing rule that the caller keeps each string alive and unchanged while the table is used already covers this. Code that links entries into buckets by hand would be missed by the index; I think it is unlikely that any exists, but that should be checked.

A test should fill a table_new(10) table well past 16 entries with keys that share an ending, then check that each key returns the pointer that table_insert gave and that an absent key gives null. It should update a key after the index exists and see the same entry with the new value and an unchanged num_entries. The pair "\xff" and "\xff\xff" belongs in it, and so does the order of the chain in bucket 1. The existing checks on table_search and table_stats should hold unchanged.

@@ -1,4 +1,6 @@
 // The hash table. Tests: tests/unit/containers_test.cpp.
+// A table with more entries than buckets finds its keys through a private index; its buckets and
+// chains stay complete and in order, as the header describes them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,18 @@
 #include "vstring/containers.h"
 
 namespace {
+
+// A place in the index, empty while `entry` is null.
+struct Slot {
+  TableEntry* entry;
+  uint32_t hash;  // table_hash of the entry's key
+};
+
+// What table_new allocates: callers know the Table, the index follows it.
+struct IndexedTable : Table {
+  Slot* slots;       // from calloc; null while keys are searched in the chains
+  size_t num_slots;  // with slots: a power of two, at least twice num_entries
+};
 
 // The entry of a key in its chain, or null.
 TableEntry* find_in_chain(TableEntry* entry, const char* key) {
@@ -19,6 +33,53 @@
   uint32_t length = 0;
   for (; entry != nullptr; entry = entry->next) ++length;
   return length;
+}
+
+// The slot of a key, or the empty one where it belongs. Half of the slots are empty at least, so
+// the search ends.
+Slot* find_slot(const IndexedTable* table, const char* key, uint32_t hash) {
+  // Short keys differ in few bits of the hash; mixing lets all of them choose the slot.
+  uint32_t mixed = (hash ^ hash >> 16) * 0x9E3779B1U;
+  const size_t mask = table->num_slots - 1;
+  size_t i = (mixed ^ mixed >> 16) & mask;
+  for (;; i = (i + 1) & mask) {
+    Slot* slot = table->slots + i;
+    if (slot->entry == nullptr) return slot;
+    // Different keys can have the same hash: "\xff" and "\xff\xff" do.
+    if (slot->hash == hash && std::strcmp(slot->entry->key, key) == 0) return slot;
+  }
+}
+
+// The entry of a key with this hash, or null.
+TableEntry* find_entry(const Table* table, const char* key, uint32_t hash) {
+  const auto* indexed = static_cast<const IndexedTable*>(table);
+  if (indexed->slots != nullptr) return find_slot(indexed, key, hash)->entry;
+  return find_in_chain(table->buckets[hash % table->num_buckets], key);
+}
+
+// Makes a new index from the chains. Without memory there is none, and the chains are searched.
+void rebuild_index(IndexedTable* table) {
+  std::free(table->slots);
+  table->num_slots = 2;
+  while (table->num_slots < size_t{2} * table->num_entries) table->num_slots *= 2;
+  table->slots = static_cast<Slot*>(std::calloc(table->num_slots, sizeof(Slot)));
+  if (table->slots == nullptr) return;
+  for (uint32_t i = 0; i < table->num_buckets; ++i) {
+    for (TableEntry* entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
+      uint32_t hash = table_hash(entry->key);
+      *find_slot(table, entry->key, hash) = Slot{entry, hash};
+    }
+  }
+}
+
+// Takes note of an entry that is in its chain and counted already.
+void index_entry(IndexedTable* table, TableEntry* entry, uint32_t hash) {
+  if (table->num_entries <= table->num_buckets) return;
+  if (table->slots == nullptr || table->num_slots < size_t{2} * table->num_entries) {
+    rebuild_index(table);
+  } else {
+    *find_slot(table, entry->key, hash) = Slot{entry, hash};
+  }
 }
 
 }  // namespace
@@ -44,9 +105,11 @@
   // Odd sizes get 5 more buckets, even ones 6: 7 gives 12, 10 gives 16. A sum past UINT32_MAX
   // returns null before anything is allocated.
   if (__builtin_add_overflow(size, size % 2 == 1 ? 5U : 6U, &num_buckets)) return nullptr;
-  void* block = std::malloc(sizeof(Table));
+  void* block = std::malloc(sizeof(IndexedTable));
   if (block == nullptr) return nullptr;
-  auto* table = new (block) Table{nullptr, num_buckets, 0, pool_create()};
+  // No index yet: table_insert makes it when the entries outnumber the buckets.
+  auto* table = new (block) IndexedTable{};
+  static_cast<Table&>(*table) = Table{nullptr, num_buckets, 0, pool_create()};
   table->buckets =
       static_cast<TableEntry**>(pool_alloc0(table->pool, num_buckets, sizeof(TableEntry*)));
   // On failure table_free releases the pool and the block, with buckets still null.
@@ -59,17 +122,18 @@
 
 TableEntry* table_search(const Table* table, const char* key) {
   if (table == nullptr || key == nullptr) return nullptr;
-  // A key absent from its bucket's chain gives null.
-  return find_in_chain(table->buckets[table_hash(key) % table->num_buckets], key);
+  // An absent key gives null.
+  return find_entry(table, key, table_hash(key));
 }
 
 TableEntry* table_insert(Table* table, const char* key, uintptr_t value) {
   if (table == nullptr || key == nullptr) return nullptr;
+  const uint32_t hash = table_hash(key);
   // A reference to the bucket itself, so that a new entry can become the chain's head.
-  TableEntry*& chain = table->buckets[table_hash(key) % table->num_buckets];
+  TableEntry*& chain = table->buckets[hash % table->num_buckets];
   // A known key keeps its entry and its first key pointer; only the value changes, and num_entries
   // does not.
-  if (TableEntry* known = find_in_chain(chain, key)) {
+  if (TableEntry* known = find_entry(table, key, hash)) {
     known->value = value;
     return known;
   }
@@ -79,6 +143,8 @@
   // unchanged while the table is used.
   chain = new (place) TableEntry{chain, 0, key, value};
   ++table->num_entries;
+  // The chain has the entry, so that an index without memory costs time only.
+  index_entry(static_cast<IndexedTable*>(table), chain, hash);
   return chain;
 }
 
@@ -117,5 +183,7 @@
   if (table == nullptr) return;
   pool_destroy(table->pool);
   std::free(table->pool);
-  std::free(table);
+  auto* indexed = static_cast<IndexedTable*>(table);
+  std::free(indexed->slots);
+  std::free(indexed);
 }
